ParseAnalyticsPeerSpeedTarget takes a target as IP:PORT:PROTO but has no way to express an IPv6 address, because the colons of the address count as separators. As a result, the peer cannot be told to hand out an IPv6 speed target. Please accept the usual bracketed form, such as [::1]:7:1, and store the address without its brackets. AnalyticsPeerSpeedText has the matching problem: an IPv6 address followed by a port runs together with it. IP and host results should print such an address in brackets. Texts accepted today and IPv4 output must stay as they are.

ParseAnalyticsPeerSpeedTarget splits its text purely by colons. It takes the first colon as the end of the address and the second as the end of the port, and it refuses the text if a third colon follows. That is fine for IPv4, but an IPv6 address contains colons of its own. For [::1]:7:1 the present code finds first at 1 and second at 2, then sees another colon at 5 and returns false. The same address without brackets starts with a colon, so first is 0 and the text is refused as well.

The output side has the mirror image of this problem. AnalyticsPeerSpeedText joins destIp and destPort with a bare colon, and it does the same with hostIp and destPort for host results. An IP result for ::1 on port 7 with code 0 and connect time 3 prints as ", speed ip ::1:7 code 0 connect 3". Here ::1:7 is itself a valid IPv6 address, so the reader cannot tell where the address ends. If the parser starts to accept IPv6 targets, this line is where their results show up, so both belong in the same change.

Brackets are the established way to write an IPv6 address next to a port, so I use them in both directions. The alternative would be to split from the right, taking the last two colons as separators. That needs no new syntax, but it would turn a text such as 1:2:3:4, which is refused today, into a target with the address 1:2. A mistyped IPv4 target would then pass silently. With brackets the writer states the intent, and the strict colon count still applies to the rest of the text.

For parsing, a small helper returns the position of the closing bracket, or npos when the text does not start with a bracketed IPv6 address. It requires an opening bracket at the start, a colon directly after the closing bracket and at least one colon inside. When it finds such an address, first becomes the colon after the bracket, and the existing checks on second, on extra colons and on both numbers run unchanged. For [::1]:7:1 the closing bracket is at 4, first is 5 and second is 7, so the target gets the address ::1, port 7 and protocol type 1.

The colon inside the brackets is required in order to keep today's results. A text like [x]:80:1 has only two colons, so it is accepted today with the address [x], and it keeps taking that path. Conversely, no text that takes the new path is accepted today. With two or more colons inside, the one after the bracket is already the third. With exactly one inside, the port part would end in the closing bracket, which PeerSpeedNumber refuses because it does not consume the whole text.

The address is stored without brackets, because they only separate it from the port in the written form. BuildAnalyticsPeerSpeedTargets sends the ip as a string field with the port in a field of its own, and the receiving side probably expects a plain address there. I do not validate what stands between the brackets, just as the unbracketed address is not validated now. The assignment to target still happens after all the checks, so a refused text leaves the caller's value alone.

For the text, a second helper joins an address and a port, and both the IP and the host loops call it. It adds brackets only when the address contains a colon and does not already start with a bracket, so an address reported in bracketed form is not wrapped twice. The example above becomes ", speed ip [::1]:7 code 0 connect 3", while 127.0.0.1 on port 7 still prints as 127.0.0.1:7. The domain loop prints targetIp without a port, so there is nothing ambiguous in it and it stays as it is.

A test should pin down that [::1]:7:1 parses to those three values, and that [::1]:7, [::1]7:1 and [::1]:7:1:2 return false and leave the target untouched. It should also keep ::1:7:1 refused. For the text, one IP result and one host result with IPv6 addresses are enough, next to an IPv4 result whose output does not change.

@@ -103,6 +103,30 @@
     return domain;
 }
 
+// The position of the bracket that closes an IPv6 address at the start of text, as in "[::1]:7:1";
+// npos when text does not start with one. The brackets must hold a colon and be followed by one,
+// so "[x]:80:1" is not taken for an IPv6 address.
+size_t PeerSpeedBracketEnd(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return std::string::npos;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        return std::string::npos;
+    }
+    return text.find(':') < close ? close : std::string::npos;
+}
+
+// The address and port as one piece of text. An address with colons of its own goes in brackets,
+// or the port would read as its last group; one that already has brackets is left as it came.
+std::string PeerSpeedEndpoint(const std::string& address, int64_t port) {
+    std::string text = address;
+    if (address.find(':') != std::string::npos && address.front() != '[') {
+        text = "[" + address + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
 bool PeerSpeedNumber(const std::string& text, long long* value) {
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
@@ -144,7 +168,11 @@
 }
 
 bool ParseAnalyticsPeerSpeedTarget(const std::string& text, AnalyticsPeerSpeedIpTarget* target) {
-    const size_t first = text.find(':');
+    // The colons inside a bracketed IPv6 address are not separators, so the search for them starts
+    // behind its closing bracket.
+    const size_t close = PeerSpeedBracketEnd(text);
+    const bool bracketed = close != std::string::npos;
+    const size_t first = bracketed ? close + 1 : text.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     if (first == 0 || second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
         return false;
@@ -160,7 +188,7 @@
     }
     // The target is written only after every check has passed, so a false result leaves the
     // caller's value untouched.
-    target->ip = text.substr(0, first);
+    target->ip = bracketed ? text.substr(1, close - 1) : text.substr(0, first);
     target->port = static_cast<int32_t>(port);
     target->protocolType = static_cast<int32_t>(protocolType);
     return true;
@@ -233,9 +261,9 @@
 std::string AnalyticsPeerSpeedText(const AnalyticsPeerSpeedPackage& package) {
     std::string text;
     for (const AnalyticsPeerSpeedIp& ip : package.ips) {
-        text += std::string(text.empty() ? ", speed" : ",") + " ip " + ip.destIp + ":" +
-                std::to_string(ip.destPort) + " code " + std::to_string(ip.resultCode) + " connect " +
-                std::to_string(ip.connectTime);
+        text += std::string(text.empty() ? ", speed" : ",") + " ip " +
+                PeerSpeedEndpoint(ip.destIp, ip.destPort) + " code " + std::to_string(ip.resultCode) +
+                " connect " + std::to_string(ip.connectTime);
     }
     for (const AnalyticsPeerSpeedDomain& domain : package.domains) {
         text += std::string(text.empty() ? ", speed" : ",") + " domain " + domain.destDomain + " target " +
@@ -243,7 +271,7 @@
     }
     for (const AnalyticsPeerSpeedDomain& host : package.hosts) {
         text += std::string(text.empty() ? ", speed" : ",") + " host " + host.destDomain + " at " +
-                host.hostIp + ":" + std::to_string(host.destPort);
+                PeerSpeedEndpoint(host.hostIp, host.destPort);
     }
     return text;
 }
